The simulated rewarded and rewarded interstitial ads always grant the same 10 coins, whichever ad unit the game asks for. Reward handling for another currency or amount therefore cannot be tried against the sim, and a handler that ignores what it is told still looks right. Let the ad unit ID choose the reward for both kinds of ad: an ID ending in `?reward=<type>:<amount>`, such as `unit?reward=gems:5`, should grant that type and whole-number amount. IDs without this ending, or with a malformed one, should keep granting 10 coins.

The sim has a single reward, `kTestReward`, which is `"coins"` with an amount of 10. `Rewarded` emits it through `onUserEarnedReward` when the ad closes, and `RewardedInterstitial` passes it to the callback given to `show`. Both factories, `createRewarded` and `loadRewardedInterstitial`, leave their ad unit ID parameter unnamed, so nothing the game says about the unit can influence what the player earns.

This matters because the reward's type and amount are data that the game is supposed to read. A handler that adds 10 coins without looking at its argument behaves exactly like a correct one under this sim. A game that grants gems from one unit and coins from another cannot exercise the gem path at all. The sim should be able to produce a second, different reward.

The ad unit ID is the natural place to choose it. It already arrives in both factories, it is a plain string that the game can set per placement, and the reward is logically a property of the unit. A new parameter or a setter on the sim would change the interface that the game shares with the real SDK, or at least the sim's public class, and a field in `SimSettings` would give one reward to the whole run instead of one per unit. An ending on the ID needs none of that. Such an ID only makes sense to the sim, so it belongs in test configurations and not in a release build.

I choose `?reward=<type>:<amount>` as the form. Ordinary unit IDs are very unlikely to contain `?reward=`, so the IDs in use today should keep granting 10 coins. A new helper, `rewardOf`, looks for that marker and returns a copy of `kTestReward` when it is absent. Otherwise it takes everything after the marker as the value and splits it at the first colon, so a type cannot contain a colon itself.

The amount is parsed with `std::from_chars` into a `std::uint32_t`. `Reward::amount` is a `double`, but whole numbers are enough to tell rewards apart, and the floating-point overloads of `std::from_chars` are not available in every standard library. `strtod` would depend on the locale. An unsigned type also rejects a minus sign without a separate check. I require the parse to consume all the remaining characters, so a trailing letter or a fraction counts as malformed instead of being cut off silently.

Malformed values fall back to `kTestReward`. That covers an empty type, a missing colon, a missing amount, trailing characters and an amount too large for 32 bits. The alternative is to throw from the factory or fail the load, but either would add a new kind of failure to calls that do not fail for this reason now. A test that expects another reward notices a typo at once, because it receives 10 coins. An amount of 0 is well formed and is passed on as 0.

Take the ID `unit?reward=gems:5` given to `createRewarded`. At present the ID is dropped, and closing the ad emits type `coins` with amount 10. With the change, `rewardOf` finds the marker after `unit`, reads `gems` and `5`, and the handler receives type `gems` with amount 5. With `unit?reward=gems:5x`, the parse stops before the `x`, so the handler receives 10 coins, as it does today.

Each of the two ad classes needs to hold its reward, so each gets a constructor that takes it, in place of the inherited one. The shared `Ad` template stays as it is, because banners, interstitials and native loaders have no reward. The closing reports receive an `Ad&`, which does not have the new member, so the lambdas capture the reward by value when `show` is called. That also means the reward in the report depends on nothing but the report's own copy when it is finally delivered.

The order of events does not change. For `Rewarded`, the reward still goes out just before `onAdClosed` in the same report. For `RewardedInterstitial`, the paid event still comes first, then the reward callback if one was given, then `onAdDismissed`. The paid value remains `kTestAdValue`, since it describes what the impression earned and not what the player gets. In `loadRewardedInterstitial`, the ID is read inside the operation that creates the ad, so the `string_view` is not kept beyond that point.

Tests should close a rewarded ad and a rewarded interstitial that both use `unit?reward=gems:5`, and check for `gems` and 5 in each case. They should also check that a plain ID still grants `coins` and 10. A few malformed endings, such as `?reward=:5`, `?reward=gems`, `?reward=gems:` and `?reward=gems:-5`, should pin down the fallback. Two ads with different endings in the same sim would show that the reward belongs to the ad and not to the run.

@@ -10,7 +10,10 @@
 #include "ads/sdk/sim_creatives.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +26,25 @@
 constexpr std::string_view kAnotherAdShowing = "Another ad is showing.";
 const Reward kTestReward{"coins", 10.0};
 const AdValue kTestAdValue{10'000, "USD"};
+constexpr std::string_view kRewardOption = "?reward=";
+
+// The reward that an ad unit grants. An ID ending in "?reward=<type>:<amount>", for example
+// "unit?reward=gems:5", chooses it; the amount is a whole number. Any other ID, also one whose
+// ending is malformed, grants kTestReward.
+Reward rewardOf(std::string_view adUnitId) {
+    const auto option = adUnitId.find(kRewardOption);
+    if (option == std::string_view::npos) return kTestReward;
+    const auto value = adUnitId.substr(option + kRewardOption.size());
+    const auto colon = value.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return kTestReward;
+
+    const auto digits = value.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t amount = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc{} || parsedTo != end) return kTestReward;
+    return {std::string(value.substr(0, colon)), static_cast<double>(amount)};
+}
 
 // Runs `report` when delivered, if the ad is still held and not destroyed by then: an ad the game
 // has destroyed or let go of reports nothing more, not even what happened before.
@@ -162,32 +184,40 @@
 };
 
 struct SimAdMob::Rewarded final : Ad<RewardedAd> {
-    using Ad::Ad;
+    Rewarded(SimAdMob& owner, std::string_view kindName, Reward unitReward)
+        : Ad(owner, kindName), reward(std::move(unitReward)) {}
+
+    const Reward reward;
+
     void load(const AdRequest&) override { startLoad(); }
     void show() override {
         showFullScreen({[](Ad& ad) { ad.onAdOpening.emit(); },
                         [](Ad& ad, const std::string& message) { ad.onAdFailedToShow.emit(message); },
-                        [](Ad& ad) {
+                        [reward = reward](Ad& ad) {
                             // Both events go out in one report, so onAdClosed follows even if the
                             // reward handler lets go of the ad, which deliverTo() holds until the
                             // report returns.
-                            ad.onUserEarnedReward.emit(kTestReward);
+                            ad.onUserEarnedReward.emit(reward);
                             ad.onAdClosed.emit();
                         }});
     }
 };
 
 struct SimAdMob::RewardedInterstitial final : Ad<RewardedInterstitialAd> {
-    using Ad::Ad;
+    RewardedInterstitial(SimAdMob& owner, std::string_view kindName, Reward unitReward)
+        : Ad(owner, kindName), reward(std::move(unitReward)) {}
+
+    const Reward reward;
+
     void show(RewardCallback onUserEarnedReward) override {
         showFullScreen({[](Ad& ad) { ad.onAdPresented.emit(); },
                         [](Ad& ad, const std::string& error) { ad.onAdFailedToPresent.emit(error); },
-                        [onUserEarnedReward = std::move(onUserEarnedReward)](Ad& ad) {
+                        [onUserEarnedReward = std::move(onUserEarnedReward), reward = reward](Ad& ad) {
                             // The paid value, the reward and the dismissal go out in this order in
                             // one report. The reward does not depend on the time shown, since
                             // showFullScreen() ignores the bool given to the closing callback.
                             ad.onPaidEvent.emit(kTestAdValue);
-                            if (onUserEarnedReward) onUserEarnedReward(kTestReward);
+                            if (onUserEarnedReward) onUserEarnedReward(reward);
                             ad.onAdDismissed.emit();
                         }});
     }
@@ -233,14 +263,15 @@
     return std::make_shared<Interstitial>(*this, "interstitial");
 }
 
-std::shared_ptr<RewardedAd> SimAdMob::createRewarded(std::string_view) {
-    return std::make_shared<Rewarded>(*this, "rewarded");
-}
-
-void SimAdMob::loadRewardedInterstitial(std::string_view, const AdRequest&, RewardedInterstitialLoadCallback onLoaded) {
+std::shared_ptr<RewardedAd> SimAdMob::createRewarded(std::string_view adUnitId) {
+    return std::make_shared<Rewarded>(*this, "rewarded", rewardOf(adUnitId));
+}
+
+void SimAdMob::loadRewardedInterstitial(std::string_view adUnitId, const AdRequest&,
+                                        RewardedInterstitialLoadCallback onLoaded) {
     core_.operate([&](Outbox& out) {
         // The sim holds the ad until the load hands it over.
-        auto ad = std::make_shared<RewardedInterstitial>(*this, "rewardedInterstitial");
+        auto ad = std::make_shared<RewardedInterstitial>(*this, "rewardedInterstitial", rewardOf(adUnitId));
         core_.startLoad(
             kAdMob, ad->kind,
             [ad, onLoaded = std::move(onLoaded)](const LoadFailure& failure, Outbox& loadOut) {
